The text list tests spell UTF-16 files as raw byte lists, so every character has a zero or high byte beside it and the order has to be checked by eye. The get test and the UTF-16 sort test also repeat the same call and check by hand for each input. Please make the well-formed UTF-16 inputs readable as code units in both byte orders, and state the repeated get and sort cases once each as data. Every present check must stay as strict. The folded big-endian sort should check the whole list instead of one line.

The tests build every UTF-16 input through bytes, which takes one integer per byte. That is exact, but it makes the reader do the encoding. For the little-endian load case I have to read 0xFF, 0xFE, 'a', 0, '\n', 0, 'b', 0 in pairs before I see that it is a mark, an a, a LF and a b. The big-endian case is the same text with each pair swapped, and nothing in the test says so.

The cost is highest where the byte order is the point. The sort test loads 0, 1 and 0xFF, 0 in little-endian order, and a comment has to explain that these are U+0100 and U+00FF. A slip in one pair yields a different character without any complaint from the compiler, and the resulting failure would look like a fault in the text list.

The second kind of repetition is in the control flow. The get test repeats an ASSERT_TRUE on textListGet followed by an EXPECT_EQ on out, four times for the first file, with only the line number, the flag and the expected text changing. The UTF-16 sort test does a load, a sort of lines 2 to 3 and a comparison, and then does all of that again for the other byte order.

I want two small helpers, utf16le and utf16be, that take 16-bit code units and write each one as two bytes in the named order. Both can sit on top of bytes, so the conversion from int to char stays in one place. A constant kMark with the value 0xFEFF covers the byte order mark, because that single unit becomes FF FE in little-endian order and FE FF in big-endian order.

I considered a single helper with a flag for the byte order. A call would then carry a bare true or false, which is the sort of detail I am trying to take out of the tables. Two names cost a few more lines, but each call says which order it means. I also considered converting from a u16string literal, but code units such as 0x010A and 0x0100 are clearer as numbers than as rare letters.

The first load case shows that the data does not change. Today its file is the eight bytes FF FE 61 00 0A 00 62 00, with mode 1 and two expected lines of six and two bytes. Written as utf16le({kMark, 'a', '\n', 'b'}), the mark gives FF FE, 'a' gives 61 00, '\n' gives 0A 00 and 'b' gives 62 00. Those are the same eight bytes, and the two expected lines come out the same way.

The U+010A case works out equally well. Its file is FF FE 0A 01 78 00 today, and 0x010A in little-endian order is 0A 01, so the LF byte still sits in the low half of a larger unit. The comment above the table refers to the bytes '\n',1, which the row no longer spells out, so I want it to say that U+010A is stored that way in mode 1.

One load case should stay on bytes, namely the big-endian file with the odd tail. It has five bytes, so the last one is half a unit, and a helper that writes whole units cannot express it without an appended char. Leaving it raw is the honest form, and it also keeps one big-endian mark written as literal bytes. The comment can say why that row differs from its neighbours.

A helper in a test can hide its own mistakes, so I checked what would catch one. If utf16le and utf16be were swapped, the little-endian rows would begin with FE FF, and the load test would then see mode 2 where it expects mode 1. The explicit mode numbers in that table therefore pin the helpers as well as the loader.

For the get test, a table of line, flag and expected text is enough, in the same Case style that the editing test uses. The tempting mistake is to put the file into each row and reload it every time. Today the list is loaded once, and line 1 is read without its terminator and then with it, which shows that the first read leaves the line whole. I want to keep that, so the load stays outside the loop.

The variable out needs the same care. It holds "b" when line 3 is read, so the expected empty string proves that textListGet really overwrites it. If out were declared inside the loop, it would start empty, and a get that left it alone would pass. I declare it before the loop and add a comment, because a later tidy-up could easily move it inside. The little-endian read of the marked line stays after the loop, since it needs a different file.

In the sort test both inputs have the same shape: a mark-only first line, two more lines, and a sort of lines 2 to 3. A table with the file, the flags and the sorted lines fits them. The little-endian row expects the mark line, then U+00FF, then U+0100, exactly as now. The big-endian row has the units FF22 and FF41 with flags 4.

At present the big-endian half only looks at g_textList.lines[1], which must be the FF41 line. With a shared loop it compares the whole list: the mark line, FF41, then FF22. This follows from the present check, because the first line lies outside the range and the sort has only the FF22 line left to put third. It is a little stricter, since a lost or altered third line would now fail too.

Loops have one drawback, which is that a failing line number no longer tells me which input was at fault. The new loops therefore stream the line number and the terminator flag, or the sort flags, after the comparison. ASSERT_TRUE stays on every get and sort call, so a refused call still ends the test at once. The tests call the same text list functions as before, so the header needs nothing new.

@@ -26,6 +26,27 @@
     return s;
 }
 
+// The byte order mark as a code unit: utf16le writes it as FF FE and utf16be as FE FF.
+constexpr int kMark = 0xFEFF;
+
+// Builds little-endian UTF-16 text from 16-bit code units.
+std::string utf16le(std::initializer_list<int> units)
+{
+    std::string s;
+    for (int unit : units)
+        s += bytes({unit & 0xFF, unit >> 8});
+    return s;
+}
+
+// Builds big-endian UTF-16 text from 16-bit code units.
+std::string utf16be(std::initializer_list<int> units)
+{
+    std::string s;
+    for (int unit : units)
+        s += bytes({unit >> 8, unit & 0xFF});
+    return s;
+}
+
 } // namespace
 
 TEST(TextList, LoadCutsLinesByMode)
@@ -35,21 +56,17 @@
         int mode;
         Lines lines;
     };
-    // A LF byte ends a line only when it forms a whole unit. In mode 1 the bytes '\n',1 make one
-    // unit, and in mode 2 '\n',0 is no LF, so those files stay one line. An odd final byte stays
-    // with the last line.
+    // A LF byte ends a line only when it forms a whole unit. In mode 1 U+010A is stored as
+    // '\n',1, and in mode 2 '\n',0 is U+0A00, so those files stay one line. An odd final byte
+    // stays with the last line; it is half a unit, so that file is written byte by byte.
     const Case cases[] = {
         {"a\r\nb\nc", 0, {"a\r\n", "b\n", "c"}},
         {"a\n\n", 0, {"a\n", "\n"}},
         {"", 0, {}},
         {"\x95\x5C\n", 0, {"\x95\x5C\n"}},
-        {bytes({0xFF, 0xFE, 'a', 0, '\n', 0, 'b', 0}),
-         1,
-         {bytes({0xFF, 0xFE, 'a', 0, '\n', 0}), bytes({'b', 0})}},
-        {bytes({0xFF, 0xFE, '\n', 1, 'x', 0}), 1, {bytes({0xFF, 0xFE, '\n', 1, 'x', 0})}}, // U+010A
-        {bytes({0xFE, 0xFF, 0, 'a', 0, '\n', 0, 'b'}),
-         2,
-         {bytes({0xFE, 0xFF, 0, 'a', 0, '\n'}), bytes({0, 'b'})}},
+        {utf16le({kMark, 'a', '\n', 'b'}), 1, {utf16le({kMark, 'a', '\n'}), utf16le({'b'})}},
+        {utf16le({kMark, 0x010A, 'x'}), 1, {utf16le({kMark, 0x010A, 'x'})}},
+        {utf16be({kMark, 'a', '\n', 'b'}), 2, {utf16be({kMark, 'a', '\n'}), utf16be({'b'})}},
         {bytes({0xFE, 0xFF, '\n', 0, 0}), 2, {bytes({0xFE, 0xFF, '\n', 0, 0})}}, // odd tail
     };
     for (const Case &c : cases) {
@@ -68,8 +85,8 @@
     };
     const Case cases[] = {
         {"x\n", "\r\n"},
-        {bytes({0xFF, 0xFE, 'x', 0, '\n', 0}), bytes({'\n', 0})},
-        {bytes({0xFE, 0xFF, 0, 'x', 0, '\n'}), bytes({0, '\n'})},
+        {utf16le({kMark, 'x', '\n'}), utf16le({'\n'})},
+        {utf16be({kMark, 'x', '\n'}), utf16be({'\n'})},
     };
     for (const Case &c : cases) {
         textListLoad(c.file);
@@ -89,21 +106,29 @@
 {
     // The explicit length keeps the zero byte inside the second line.
     textListLoad(std::string("a\r\nb\0c\n\r\n", 9));
+    struct Case {
+        int32_t line;
+        bool keepTerminator;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1, false, "a"},
+        {1, true, "a\r\n"},
+        {2, false, "b"}, // ends at the first zero byte
+        {3, false, ""},
+    };
+    // The cases share one load and one out, so the empty line has to overwrite the "b".
     std::string out;
-    ASSERT_TRUE(textListGet(1, false, out));
-    EXPECT_EQ(out, "a");
-    ASSERT_TRUE(textListGet(1, true, out));
-    EXPECT_EQ(out, "a\r\n");
-    ASSERT_TRUE(textListGet(2, false, out));
-    EXPECT_EQ(out, "b"); // ends at the first zero byte
-    ASSERT_TRUE(textListGet(3, false, out));
-    EXPECT_EQ(out, "");
+    for (const Case &c : cases) {
+        ASSERT_TRUE(textListGet(c.line, c.keepTerminator, out));
+        EXPECT_EQ(out, c.text) << c.line << " " << c.keepTerminator;
+    }
 
     // Without the terminator the CR and LF units are dropped, but the mark at the start of the
     // first line stays.
-    textListLoad(bytes({0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0}));
+    textListLoad(utf16le({kMark, 'a', '\r', '\n'}));
     ASSERT_TRUE(textListGet(1, false, out));
-    EXPECT_EQ(out, bytes({0xFF, 0xFE, 'a', 0}));
+    EXPECT_EQ(out, utf16le({kMark, 'a'}));
 }
 
 TEST(TextList, LineNumbersOutsideTheListChangeNothing)
@@ -160,15 +185,26 @@
 
 TEST(TextList, SortUtf16ByCodeUnits)
 {
-    // A mark-only first line, then U+0100 and U+00FF: little-endian bytes would put U+0100
-    // first; code units put U+00FF first.
-    textListLoad(bytes({0xFF, 0xFE, '\n', 0, 0, 1, '\n', 0, 0xFF, 0, '\n', 0}));
-    // The range 2 to 3 leaves the mark-only first line in place.
-    ASSERT_TRUE(textListSort(2, 3, 0));
-    EXPECT_EQ(g_textList.lines, (Lines{bytes({0xFF, 0xFE, '\n', 0}), bytes({0xFF, 0, '\n', 0}),
-                                       bytes({0, 1, '\n', 0})}));
-    // Full-width capitals fold to small letters: Ｂ (FF22) sorts after ａ (FF41).
-    textListLoad(bytes({0xFE, 0xFF, 0, '\n', 0xFF, 0x22, 0, '\n', 0xFF, 0x41, 0, '\n'}));
-    ASSERT_TRUE(textListSort(2, 3, 4));
-    EXPECT_EQ(g_textList.lines[1], bytes({0xFF, 0x41, 0, '\n'}));
-}
+    struct Case {
+        std::string file;
+        int32_t flags;
+        Lines sorted;
+    };
+    // Each file has a mark-only first line and two lines to sort.
+    const Case cases[] = {
+        // Little-endian bytes would put U+0100 first; code units put U+00FF first.
+        {utf16le({kMark, '\n', 0x0100, '\n', 0x00FF, '\n'}),
+         0,
+         {utf16le({kMark, '\n'}), utf16le({0x00FF, '\n'}), utf16le({0x0100, '\n'})}},
+        // Full-width capitals fold to small letters: Ｂ (FF22) sorts after ａ (FF41).
+        {utf16be({kMark, '\n', 0xFF22, '\n', 0xFF41, '\n'}),
+         4,
+         {utf16be({kMark, '\n'}), utf16be({0xFF41, '\n'}), utf16be({0xFF22, '\n'})}},
+    };
+    for (const Case &c : cases) {
+        textListLoad(c.file);
+        // The range 2 to 3 leaves the mark-only first line in place.
+        ASSERT_TRUE(textListSort(2, 3, c.flags));
+        EXPECT_EQ(g_textList.lines, c.sorted) << c.flags;
+    }
+}
